The overlay tests paint a 32 x 32 area of the primary and then check it. Painting works out and copies every pixel separately while the surface is locked, and the scaling test derives the expected colour afresh for each pixel, although the rows hardly differ. Make both loops cheaper, with the same pixels painted, every pixel still checked on both surfaces, and failures still naming the coordinates.

PaintPrimary picks a colour for each of the 32 x 32 pixels and copies it into the locked surface with its own four-byte memcpy. That makes 1024 colour choices and 1024 copies per call, yet the colour depends only on x, so all 32 rows are identical. The scaling test repeats this pattern when it checks the result: for every pixel it evaluates up to four edge comparisons, recomputes the painted colour and then derives the expected one. It does this once for each aspect-ratio mode.

For painting, I build one row before taking the lock and copy it whole to each of the 32 rows. The lock then covers 32 copies of 128 bytes instead of 1024 copies of four. The row address still has to come from lPitch, because the surface's rows may be longer than the pixels painted. For that reason I do not merge the rows into a single block copy, which would be right only if the pitch were exactly 128 bytes.

In the check, y matters only through whether the picture covers that row. Just two expected rows can therefore occur: the painted one, and the one with the frame over the keyed columns inside the picture. I compute both once per mode and let each y choose between them. Take a picture from (8, 8) to (24, 16). At (8, 4) the present code finds y above the top edge and expects the key pixel; the new code selects the painted row for y = 4 and reads the same key pixel at x = 8. At (8, 10) both versions expect kFrameColour. At (16, 10) the pixel lies inside the picture but not over the key, so both expect kPaintedColour. The right and bottom edges stay exclusive, so x = 24 and y = 16 remain outside.

I considered comparing whole rows in one assertion, which would also cut the number of assertions. A failure would then print two lists of 32 numbers and no longer name the pixel, so I keep one assertion per pixel on the shown screen and one on the primary, with the coordinates in the message. I also keep the row that PaintPrimary builds separate from the one the test expects. If they came from shared code, a mistake in the pattern would change both sides together and the primary check would no longer notice it.

No new case is needed, because the existing assertions already pin down what matters: both surfaces are compared at every pixel, in each mode. The gain is confined to the test's own work. The cost of ShownPixel and PrimaryPixel is unchanged, since they are called as often as before, and I have no measurement of how much of the total they account for. std::vector is enough to hold the rows, so no further header is required.

@@ -375,17 +375,16 @@
     // DirectDraw checks dwSize to tell which structure it was handed, so it is set before the
     // call.
     locked.dwSize = sizeof locked;
+    // All rows are alike, so one is made before the lock and copied whole to each of them.
+    std::vector<DWORD> row(kKeyedColumns, kKeyPixel);
+    row.resize(32, kPaintedColour);
     // The ASSERT macros need a function returning void, and they leave only this function: the
     // calling test goes on after a failure here.
     ASSERT_EQ(primary.Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), S_OK);
-    for (LONG y = 0; y < 32; ++y) {
-        for (LONG x = 0; x < 32; ++x) {
-            const DWORD colour = x < kKeyedColumns ? kKeyPixel : kPaintedColour;
-            // Rows are addressed by lPitch, the surface's own row length in bytes, which may be
-            // more than width times 4.
-            std::memcpy(static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch + x * 4, &colour, 4);
-        }
-    }
+    // Rows are addressed by lPitch, the surface's own row length in bytes, which may be more than
+    // width times 4.
+    for (LONG y = 0; y < 32; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.lpSurface) + y * locked.lPitch, row.data(), row.size() * sizeof(DWORD));
     primary.Unlock(nullptr);
 }
 
@@ -481,20 +480,28 @@
         ASSERT_EQ(rig.RunToEnd(), EC_COMPLETE);
 
         const SimulatedDirectDraw& directDraw = rig.mixer->DirectDraw();
+        // Only two rows can occur, so each is made once: the row as painted, and the row as shown
+        // where the picture crosses it. They are worked out apart from PaintPrimary's own row, so
+        // that a mistake there shows here.
+        std::vector<DWORD> paintedRow(32);
+        std::vector<DWORD> pictureRow(32);
+        for (LONG x = 0; x < 32; ++x) {
+            paintedRow[x] = x < kKeyedColumns ? kKeyPixel : kPaintedColour;
+            // The right and bottom edges are outside the picture, as usual for a RECT: x = 23
+            // belongs to it, x = 24 does not.
+            const bool inPicture = x >= each.picture.left && x < each.picture.right;
+            // The frame needs both the picture and the key. Stretched, (8, 4) shows the frame;
+            // letterboxed, the same pixel lies above the picture and shows the key itself; (16, 10)
+            // lies inside both pictures but over the other colour, which stays.
+            pictureRow[x] = inPicture && paintedRow[x] == kKeyPixel ? kFrameColour : paintedRow[x];
+        }
         // Looks only at the 32 x 32 pixels that PaintPrimary filled.
         for (LONG y = 0; y < 32; ++y) {
+            const bool crossesPicture = y >= each.picture.top && y < each.picture.bottom;
+            const std::vector<DWORD>& shownRow = crossesPicture ? pictureRow : paintedRow;
             for (LONG x = 0; x < 32; ++x) {
-                // The right and bottom edges are outside the picture, as usual for a RECT: x = 23
-                // belongs to it, x = 24 does not.
-                const bool inPicture = x >= each.picture.left && x < each.picture.right && y >= each.picture.top
-                    && y < each.picture.bottom;
-                const DWORD painted = x < kKeyedColumns ? kKeyPixel : kPaintedColour;
-                // The frame needs both conditions. Stretched, (8, 4) shows the frame; letterboxed,
-                // the same pixel lies above the picture and shows the key itself; (16, 10) lies
-                // inside both pictures but over the other colour, which stays.
-                const DWORD expected = inPicture && painted == kKeyPixel ? kFrameColour : painted;
-                ASSERT_EQ(directDraw.ShownPixel(x, y), expected) << x << "," << y;
-                ASSERT_EQ(directDraw.PrimaryPixel(x, y), painted) << x << "," << y;
+                ASSERT_EQ(directDraw.ShownPixel(x, y), shownRow[x]) << x << "," << y;
+                ASSERT_EQ(directDraw.PrimaryPixel(x, y), paintedRow[x]) << x << "," << y;
             }
         }
         // The two calls are the one before and the one after the first frame; the second frame
